The tests for calls that are sent without waiting judge them in bulk. When the transport throws, nine calls share one block and one total, so a failure does not say which call let the exception out or sent nothing. The note order test reports only a count, and when its notes stall, the clock thread keeps running and the test program gets killed. Make these failures name the call or note at fault, and let a stalled run end normally. Also cover an internal note-off, and notes that are played around sends that throw.

These tests cover calls that return at once and swallow their errors, so the caller never learns that something went wrong. The test is therefore the one place where a fault can be pinned to a call. At the moment several checks add up many calls and report one number, which proves that something broke but leaves the search to whoever reads the log.

The clearest case is the test with the throwing transport. It swaps three stubs, runs nine calls inside a single `EXPECT_NO_THROW` block, swaps the stubs back and expects `channel.sends` to be 9. The block ends at the first exception that escapes. Suppose `SetValue` lets the `throw 42` of the "anything else" case out. The other eight calls then never run, the total is 1 instead of 9, and the output names the failure kind but not the call.

The total has a second weakness, because errors can cancel out. If `SuggestValue` sent twice and `SetDirty` sent nothing, the sum would still be 9 and the check would pass. What the test means is that every call tries the transport exactly once, and only a count per call says that.

So I put the nine calls into a table with a name for each, and run each one over a `ThrowingChannel` of its own. The expectation becomes `sends` equal to 1, under a trace that holds both the failure name and the call name. In the first example the output now points at "anything else" and `SetValue`, and the remaining eight calls still get their turn. In the second example `SuggestValue` fails with 2 and `SetDirty` fails with 0.

The order of the table has to match the order of the calls today. `SetValue` takes `++value`, because a value that was already sent is dropped by the comparison, and `SetValueForced` then repeats that same value on purpose. The lambdas capture `value` by reference, so it still grows once per failure kind, from 5 to 6 in the first round. The check that the undo manager is dirty stays after the calls of each round.

Swapping the stubs for each call makes the six swap lines awkward to keep inline. I move them into a small scope class, `ScopedStubs`, which swaps in its constructor and again in its destructor. That also returns the session's own stubs however the scope is left. The declaration order matters here: the channel comes first and the stubs second, so the stubs are gone before the channel they point to.

The alternative is a parameterised test with one instance per failure kind. It would give every exception a fresh connection, but it starts an instrument for each instance and still needs the table of calls to name the culprit. The table alone solves the problem, so I keep the loop over failures as it is.

The note order test has two problems. The first is its report: it counts how many notes are out of place and prints that count with the total. Say the log has "NoteOn 1 37 100" where "NoteOff 1 36 0" belongs, and those two have changed places. Today the message is a count of 2. I want it to stop at index 1 and print both strings, because that shows at once which note was overtaken. One swap early in the log is enough to fail, so stopping at the first mismatch is no weaker than counting them all.

The second problem is how that test ends when it fails halfway. The `ASSERT_TRUE` inside the playing loop returns from the test while `playing` is still true, so the thread that sends clock messages never leaves its loop. The destructor of `BoundedThread` then waits for its limit of 60 seconds and ends the whole program, and the remaining tests do not run. A slow instrument is exactly what that assertion is there to report, so it should not take the program down with it.

I fix this with a local guard, declared after the thread, whose destructor sets `playing` to false. Locals are destroyed in reverse order, so the flag is cleared before the thread is joined. On the normal path the explicit `playing = false` and `JoinWithin` still come first, and the guard then only repeats the assignment. The assertion in the loop also gets a message that says how many notes have arrived.

There is also a gap in what is covered. Nothing checks that a send that throws leaves the notes around it alone. I add a test that plays 60 pairs and, after every fifth pair, one extra note over a throwing channel, which makes 12 failed sends. These extra notes use channel 2, so one that slipped through would be recognised in the log. The log must then hold the 120 notes of channel 1 in the order they were played.

This test needs the instrument with one serving thread, since only then is the log the order of arrival, so it belongs to the `EventsInArrivalOrder` fixture. The reading of notes from the log and the order check move into that fixture and serve both tests. The number of notes is deliberately small: the existing test already lets about 300 notes be outstanding, so 120 in one burst should not make the instrument answer that it is busy.

Swapping the stubs while earlier notes are still on their way deserves a thought. The swap only exchanges pointers, and the session's own stub stays alive inside the guard. The completion of a call already handed over probably does not touch the session's stub pointer, because it works with the call's own record and response. The existing rule still holds that no other thread may use these stubs meanwhile, so I state it on the class, and the new test runs no second thread of its own.

The remaining changes are in the test that plays events one at a time. It covers an internal note-on and an internal MIDI message, but no internal note-off, although the instrument marks all three kinds with " internal". I add `NoteOff(16, 127, 0, true)`, which must be logged as "NoteOff 16 127 0 internal". The wait after each event also prints the line it was waiting for, so an event that never arrives is named here as well.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
       {[&] { events->NoteOn(1, 60, 100, false); }, "NoteOn 1 60 100"},
       {[&] { events->NoteOff(1, 60, 0, false); }, "NoteOff 1 60 0"},
       {[&] { events->NoteOn(16, 127, 1, true); }, "NoteOn 16 127 1 internal"},
+      {[&] { events->NoteOff(16, 127, 0, true); }, "NoteOff 16 127 0 internal"},
       {[&] { events->RawMidiMessage(volume, sizeof volume, false); }, "RawMidiMessage b0 07 64"},
       {[&] { events->RawMidiMessage(clock, sizeof clock, true); }, "RawMidiMessage f8 internal"},
   };
@@ -43,7 +45,8 @@
   for (const Case& c : cases) {
     c.play();
     expected.push_back(c.logged);
-    ASSERT_TRUE(Eventually([&] { return instrument.EventLog().size() == expected.size(); }));
+    ASSERT_TRUE(Eventually([&] { return instrument.EventLog().size() == expected.size(); }))
+        << "waiting for " << c.logged;
   }
   EXPECT_EQ(instrument.EventLog(), expected);
   // Null bytes with a length are nothing to send.
@@ -61,6 +64,27 @@
     Emulator::Instrument::Options options;
     options.serving_threads = 1;
     return options;
+  }
+
+  // The notes of the event log, without the MIDI messages beside them.
+  std::vector<std::string> NotesLogged() const {
+    std::vector<std::string> notes;
+    for (const std::string& event : instrument.EventLog()) {
+      if (event.rfind("Note", 0) == 0) notes.push_back(event);
+    }
+    return notes;
+  }
+
+  // Waits until as many notes as were played have arrived, then expects each
+  // in its place; the first that is not is named.
+  void ExpectNotesInOrder(const std::vector<std::string>& played) const {
+    ASSERT_TRUE(Eventually([&] { return NotesLogged().size() == played.size(); }, 20000))
+        << NotesLogged().size() << " of " << played.size() << " notes arrived";
+    const std::vector<std::string> notes = NotesLogged();
+    ASSERT_EQ(notes.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      ASSERT_EQ(notes[i], played[i]) << "at index " << i << " of " << played.size();
+    }
   }
 };
 
@@ -87,14 +111,11 @@
       }
     }
   });
-  std::vector<std::string> notes;
-  const auto notes_arrived = [&] {
-    notes.clear();
-    for (const std::string& event : instrument.EventLog()) {
-      if (event.rfind("Note", 0) == 0) notes.push_back(event);
-    }
-    return notes.size();
-  };
+  // However the test ends, the thread is told to end before it is joined.
+  struct StopAtExit {
+    std::atomic<bool>& running;
+    ~StopAtExit() { running = false; }
+  } stop_at_exit{playing};
   std::vector<std::string> played;
   for (int i = 0; i < kPairs; ++i) {
     const std::string note = "1 " + std::to_string(36 + i % 48);
@@ -105,19 +126,14 @@
     // In bursts, and never far ahead of the instrument: one that cannot
     // keep up answers what it cannot queue as busy, and drops the note.
     if (i % 25 == 24) {
-      ASSERT_TRUE(Eventually([&] { return notes_arrived() + 300 >= played.size(); }, 20000));
+      ASSERT_TRUE(Eventually([&] { return NotesLogged().size() + 300 >= played.size(); }, 20000))
+          << NotesLogged().size() << " of " << played.size() << " notes arrived";
     }
   }
   playing = false;
   waiting.JoinWithin("the clock messages waited for did not end");
 
-  ASSERT_TRUE(Eventually([&] { return notes_arrived() == played.size(); }, 20000))
-      << notes.size() << " of " << played.size() << " notes arrived";
-  int out_of_place = 0;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (notes[i] != played[i]) ++out_of_place;
-  }
-  EXPECT_EQ(out_of_place, 0) << "of " << played.size();
+  ExpectNotesInOrder(played);
 }
 
 // A transport whose every send fails with the exception it was made for,
@@ -147,6 +163,35 @@
   return std::make_unique<Stub>(&channel, false);
 }
 
+// While it lives, the session's object, undo and event stubs send over
+// `channel`; the session's own come back however the scope is left. No other
+// thread may use these stubs meanwhile.
+class ScopedStubs {
+ public:
+  ScopedStubs(ClientSession& session, ThrowingChannel& channel)
+      : session_(session),
+        objects_(StubOver<rdz::ObjectService_Stub>(channel)),
+        undos_(StubOver<rdz::UndoService_Stub>(channel)),
+        notes_(StubOver<rdz::EventService_Stub>(channel)) {
+    Swap();
+  }
+  ~ScopedStubs() { Swap(); }
+  ScopedStubs(const ScopedStubs&) = delete;
+  ScopedStubs& operator=(const ScopedStubs&) = delete;
+
+ private:
+  void Swap() {
+    session_.object_service.swap(objects_);
+    session_.undo_service.swap(undos_);
+    session_.event_service.swap(notes_);
+  }
+
+  ClientSession& session_;
+  std::unique_ptr<rdz::ObjectService_Stub> objects_;
+  std::unique_ptr<rdz::UndoService_Stub> undos_;
+  std::unique_ptr<rdz::EventService_Stub> notes_;
+};
+
 // Every call that does not wait swallows whatever the transport throws and
 // frees what it made for the call (the sanitizer's leak check sees the rest).
 TEST_F(Events, SendsThatThrowLeakNothingAndLetNothingOut) {
@@ -170,35 +215,57 @@
   };
   const std::uint8_t bytes[] = {0x90, 0x40, 0x7f};
   std::int32_t value = 5;
+  struct Call {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Call calls[] = {
+      // A value not sent before, or the comparison drops it.
+      {"SetValue", [&] { slot->SetValue(Int(++value), 0); }},
+      {"SetValueForced", [&] { slot->SetValueForced(Int(value), 0); }},
+      {"SetValueByRelativeSteps", [&] { slot->SetValueByRelativeSteps(1, true, 0); }},
+      {"SuggestValue", [&] { slot->SuggestValue(Int(6)); }},
+      {"RearrangeChildObject", [&] { items->RearrangeChildObject({1, 0}, 0); }},
+      {"SetDirty", [&] { undo->SetDirty(); }},
+      {"NoteOn", [&] { events->NoteOn(1, 64, 127, false); }},
+      {"NoteOff", [&] { events->NoteOff(1, 64, 0, false); }},
+      {"RawMidiMessage", [&] { events->RawMidiMessage(bytes, sizeof bytes, false); }},
+  };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
-    ThrowingChannel channel(failure.fail);
-    auto objects = StubOver<rdz::ObjectService_Stub>(channel);
-    auto undos = StubOver<rdz::UndoService_Stub>(channel);
-    auto notes = StubOver<rdz::EventService_Stub>(channel);
-    // No other thread uses these stubs while the test swaps them.
-    ClientSession& session = *client.GetSession();
-    session.object_service.swap(objects);
-    session.undo_service.swap(undos);
-    session.event_service.swap(notes);
-    EXPECT_NO_THROW({
-      // A value not sent before, or the comparison drops it.
-      slot->SetValue(Int(++value), 0);
-      slot->SetValueForced(Int(value), 0);
-      slot->SetValueByRelativeSteps(1, true, 0);
-      slot->SuggestValue(Int(6));
-      items->RearrangeChildObject({1, 0}, 0);
-      undo->SetDirty();
-      events->NoteOn(1, 64, 127, false);
-      events->NoteOff(1, 64, 0, false);
-      events->RawMidiMessage(bytes, sizeof bytes, false);
-    });
-    session.object_service.swap(objects);
-    session.undo_service.swap(undos);
-    session.event_service.swap(notes);
-    EXPECT_EQ(channel.sends, 9);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      ThrowingChannel channel(failure.fail);
+      const ScopedStubs broken(*client.GetSession(), channel);
+      EXPECT_NO_THROW(call.send());
+      EXPECT_EQ(channel.sends, 1);
+    }
     EXPECT_TRUE(undo->IsDirty());
   }
+}
+
+// A send that throws loses its own note and no other: those played around it
+// arrive, in the order they were played.
+TEST_F(EventsInArrivalOrder, SendsThatThrowLoseOnlyTheirOwnNotes) {
+  EventManagerBase* events = client.GetEventManager();
+  ASSERT_NE(events, nullptr);
+  ThrowingChannel channel([] { throw std::runtime_error("send failed"); });
+  std::vector<std::string> played;
+  // Few enough pairs for the instrument to queue them all.
+  for (int i = 0; i < 60; ++i) {
+    const std::string note = "1 " + std::to_string(36 + i);
+    events->NoteOn(1, 36 + i, 100, false);
+    events->NoteOff(1, 36 + i, 0, false);
+    played.push_back("NoteOn " + note + " 100");
+    played.push_back("NoteOff " + note + " 0");
+    if (i % 5 == 4) {
+      // On a MIDI channel of its own, to be known if it arrives after all.
+      const ScopedStubs broken(*client.GetSession(), channel);
+      EXPECT_NO_THROW(events->NoteOn(2, 36 + i, 100, false));
+    }
+  }
+  EXPECT_EQ(channel.sends, 12);
+  ExpectNotesInOrder(played);
 }
 
 }  // namespace
